The test fixture's `Build` cannot produce an autoplaying sequence, so autoplay is exercised only on a hand-made screen with a single step. Let `Build` set up autoplay too, while its existing calls keep their meaning. Then cover autoplay for an empty sequence, for listed steps with one of them kept, for a looping sequence, for a screen that sleeps and wakes again, and for a statistics step that counts and ends with no call from the test. Starting by itself is easy to break, by starting too early or twice, and the tests should catch that.

`Build` takes a step count, a loop flag and the indices of the kept steps. It copies the loop flag into `_loop` and leaves `_autoplay` alone, and that flag is off by default. Whatever `Build` makes therefore waits for a `NextItem` call. The comment above the autoplay test admits this: `Build` is not used there because it wakes the screen without autoplay. That test creates a screen and one step by hand instead.

The cost is in what autoplay is never combined with. A sequence that starts by itself can also be empty, loop, contain kept steps or belong to a screen that sleeps and wakes again. The fixture already prepares most of these situations for sequences driven by hand. Repeating the setup in each new test would copy the order that matters: the list is filled while the screen sleeps, and the end handler is attached before waking.

So I want `Build` to take autoplay as one more option. A defaulted boolean at the end of the parameter list is the smallest form. A call such as `Build(3, false, {1})` still compiles, and it writes false into `_autoplay`, which is the value the flag already has. An options struct would read better at the call site, but it would force a change on every existing call for a single new flag.

The other route is to set `sequence->_autoplay = true` after `Build` returns. It would probably work, because `OnStart` runs in a frame and not at waking. It would also hide an order dependency in each test, and it would not match authored content, where the flag is present before the screen wakes. Writing it next to `_loop`, while the screen is still inactive, is closer to a loaded screen.

The contract I rely on is short. `Sequence::OnStart` calls `NextItem` when `_autoplay` is set, and a component's `OnStart` runs once, before its first update. The engine runs the starts of new components inside a frame, ahead of the tween step. Three expectations follow: nothing starts while the screen wakes, the first frame starts the first step, and no later frame or waking starts anything again.

The empty sequence is the sharpest small case. With no steps and `loop` false, `ends` should be 0 right after `Build` and 1 after one frame, because the start acts as a `NextItem` call past the end. After three more frames it should still be 1. With `loop` true it should stay 0 throughout. Without the option, `Build(0, false)` followed by four frames leaves `ends` at 0, because nothing calls `NextItem`.

For listed steps I take three steps with step 1 kept, the same layout the hand-driven order test uses. Right after `Build(3, false, {1}, true)`, `Shown()` is false, true, false and `activeItem()` is null. One frame later `Shown()` is true, true, false, step 0 is active and `ActiveId()` is 0. Under the present `Build(3, false, {1})`, the same frame changes nothing and `Shown()` stays false, true, false.

From there the steps have to drive the sequence exactly as they do after a manual start. Finishing steps 0 and 1 gives false, true, true with an id of 2, and finishing step 2 raises the end once. I then run three more frames and expect `ends` to remain 1 and the id to rest at 3. A start that is repeated by mistake would raise the end again and show up there.

Looping deserves its own case, because the words autoplay and loop together suggest endless repetition. The contract says otherwise: after the last step a loop goes back to idle at position 0, and only the next `NextItem` starts it again. The start hook does not run a second time, so an autoplaying loop plays one round and then waits. The test finishes both steps, runs three frames, and expects no active item, an id of 0 and `ends` at 0.

Active flags alone do not show that a step's `Activate` is called, how often, or whether the object is already visible at that moment. I therefore need a small step type that counts its activations and notes `activeInHierarchy()` during the call. `SequenceItem` has an empty `Activate`, so the plain steps cannot tell me. The steps made by `Build` stay plain, because the order test elsewhere checks the log line that contains the type name.

With that step I can pin down sleeping and waking. The step is added after `Build` but before any frame, so it is hidden and has 0 activations. After one frame it has 1 activation and was shown when `Activate` ran. I then deactivate and reactivate the screen and run three frames. The count must stay at 1, the step must still be the active item, and `ends` must still be 0.

The last case is a real step that depends on time. `SequenceItemStats` counts an amount of 25 in one second and then waits its `delay`, here 0.1 seconds. The start comes before the tween step of the same frame, so the count should take its first advance in that frame. At 0.95 seconds the amount is above 0 and below 25, at 1.05 the text is "+25" with `ends` at 0, and by 1.2 seconds `ends` is 1.

I do not assert the text "+0" in that test. By the time the first frame returns, the tween has probably advanced already, so the initial text is no longer a safe thing to read from outside. The `Stat` is also local to the test while the engine belongs to the fixture, so I destroy the step's object before the statistic goes out of scope.

The hand-made autoplay test stays, with its check untouched, because it covers something `Build` does not: the flag is set on a sequence that is already awake. Its comment becomes false once `Build` offers autoplay, so it has to state this other reason. The comment at the top of the file and the one on `Build` should also say when an autoplaying sequence starts, since a test that forgets to run a frame would see nothing happen.

@@ -4,7 +4,8 @@
  * and then wakes the screen. The tests start a step with NextItem or autoplay, let it finish by
  * its own call or by running engine time, and read the outcome from the objects' active flags,
  * activeItem(), ActiveId() and the `ends` counter. Build neither clears `steps` nor zeroes `ends`,
- * so a test that builds in a loop has to reset what it uses.
+ * so a test that builds in a loop has to reset what it uses. Build can also switch autoplay on: the
+ * sequence then starts in the next frame, not while the screen wakes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   }
 };
 
+// A step that counts its activations and notes whether its object was visible during the last one.
+class RecordingStep : public SequenceItem {
+  ENG_TYPE(RecordingStep, SequenceItem)
+  int activations = 0;
+  bool shownAtActivate = false;
+  void Activate() override {
+    ++activations;
+    shownAtActivate = gameObject().activeInHierarchy();
+  }
+};
+
 // The members describe the screen built last, while `ends` counts the end events of whatever
 // sequence Build made, since each one is wired to the same counter.
 struct SequenceTest : ::testing::Test {
@@ -46,13 +58,15 @@
   int ends = 0;
 
   // A screen with `count` steps (the ones in `kept` keep their look) listed before it wakes up.
-  void Build(int count, bool loop, std::vector<int> kept = {}) {
+  // With `autoplay` the next frame starts the first step; without it nothing runs until NextItem.
+  void Build(int count, bool loop, std::vector<int> kept = {}, bool autoplay = false) {
     screen = engine.CreateObject("screen");
     // Waking hides the steps that are not kept, so the list must be filled while the screen
     // sleeps.
     screen->SetActive(false);
     sequence = screen->AddComponent<Sequence>();
     sequence->_loop = loop;
+    sequence->_autoplay = autoplay;
     for (int i = 0; i < count; ++i) {
       auto* go = engine.CreateObject("step" + std::to_string(i));
       go->transform().SetParent(&screen->transform());
@@ -86,6 +100,21 @@
   }
 }
 
+// The start acts as one NextItem call, so an empty autoplaying sequence ends in its first frame and
+// a looping one stays idle.
+TEST_F(SequenceTest, EmptyAutoplaySequenceEndsOnceInItsFirstFrameUnlessItLoops) {
+  for (bool loop : {false, true}) {
+    ends = 0;
+    Build(0, loop, {}, true);
+    EXPECT_EQ(ends, 0) << "waking alone starts nothing, loop " << loop;
+    engine.Frame();
+    EXPECT_EQ(ends, loop ? 0 : 1) << "loop " << loop;
+    engine.RunFrames(3);
+    EXPECT_EQ(ends, loop ? 0 : 1) << "later frames do not start it again, loop " << loop;
+    EXPECT_EQ(sequence->activeItem(), nullptr);
+  }
+}
+
 TEST_F(SequenceTest, StepsRunInOrderAndTheEndIsRaisedOncePerCallPastIt) {
   Build(3, false, {1});
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false})) << "waking up hides all but the kept step";
@@ -112,6 +141,27 @@
   EXPECT_EQ(sequence->ActiveId(), 3);
 }
 
+// Autoplay replaces only the first NextItem; from there the steps drive the sequence as usual.
+TEST_F(SequenceTest, AutoplayRunsTheListedStepsThroughToASingleEnd) {
+  Build(3, false, {1}, true);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false})) << "waking hides, but starts nothing";
+  EXPECT_EQ(sequence->activeItem(), nullptr);
+  engine.Frame();
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(sequence->activeItem(), steps[0]);
+  EXPECT_EQ(sequence->ActiveId(), 0);
+  steps[0]->NextSequence();
+  steps[1]->NextSequence();
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(sequence->ActiveId(), 2);
+  steps[2]->NextSequence();
+  EXPECT_EQ(ends, 1);
+  // A second start would call NextItem past the end and raise the end again.
+  engine.RunFrames(3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(sequence->ActiveId(), 3);
+}
+
 // Finishing step 1 of a loop leaves nothing active rather than wrapping round; it takes one more
 // NextItem to reach step 0.
 TEST_F(SequenceTest, LoopingSequenceIdlesAfterTheLastStepUntilCalledAgain) {
@@ -125,6 +175,23 @@
   sequence->NextItem();
   EXPECT_EQ(sequence->activeItem(), steps[0]);
   EXPECT_TRUE(steps[0]->gameObject().activeSelf());
+}
+
+// Autoplay starts the first round only: after it the loop idles through any further frames, and the
+// next round needs a NextItem call.
+TEST_F(SequenceTest, AutoplayingLoopDoesNotStartItsSecondRoundByItself) {
+  Build(2, true, {}, true);
+  engine.Frame();
+  EXPECT_EQ(sequence->activeItem(), steps[0]);
+  steps[0]->NextSequence();
+  steps[1]->NextSequence();
+  engine.RunFrames(3);
+  EXPECT_EQ(sequence->activeItem(), nullptr);
+  EXPECT_EQ(sequence->ActiveId(), 0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(ends, 0);
+  sequence->NextItem();
+  EXPECT_EQ(sequence->activeItem(), steps[0]);
 }
 
 TEST_F(SequenceTest, StepFinishingInsideActivateDoesNotAdvance) {
@@ -181,8 +248,52 @@
   EXPECT_EQ(ends, 1);
 }
 
-// Build is not used because it wakes the screen without autoplay; here the flag and the step are
-// set before the first frame, which starts the sequence.
+// The step joins an awake sequence that has not had a frame yet. The first frame shows it and then
+// activates it; putting the screen to sleep and waking it later is not another start.
+TEST_F(SequenceTest, AutoplayActivatesTheShownStepOnceEvenIfTheScreenWakesAgain) {
+  Build(0, false, {}, true);
+  auto* step = engine.CreateObject("recording")->AddComponent<RecordingStep>();
+  sequence->AddItem(step);
+  EXPECT_FALSE(step->gameObject().activeSelf());
+  EXPECT_EQ(step->activations, 0);
+  engine.Frame();
+  EXPECT_EQ(step->activations, 1);
+  EXPECT_TRUE(step->shownAtActivate);
+  screen->SetActive(false);
+  screen->SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_EQ(step->activations, 1);
+  EXPECT_EQ(sequence->activeItem(), step);
+  EXPECT_EQ(ends, 0);
+}
+
+// The start comes before the tween step of the same frame, so the checks at 0.95, 1.05 and 1.2
+// seconds find the count running, then complete but waiting out the 0.1 delay, then ended.
+TEST_F(SequenceTest, AutoplayedStatsStepCountsAndEndsWithoutAnyCall) {
+  Stat stat;
+  stat.SetAmount(25);
+  Build(0, false, {}, true);
+  auto* go = engine.CreateObject("stats");
+  auto* text = go->AddComponent<eng::Text>();
+  auto* step = go->AddComponent<SequenceItemStats>();
+  step->stat = &stat;
+  step->_counterText = text;
+  step->delay = 0.1f;
+  sequence->AddItem(step);
+  engine.RunSeconds(0.95f);
+  EXPECT_GT(step->Amount(), 0);
+  EXPECT_LT(step->Amount(), 25);
+  engine.RunSeconds(0.1f);
+  EXPECT_EQ(text->text(), "+25");
+  EXPECT_EQ(ends, 0) << "the step waits its delay";
+  engine.RunSeconds(0.15f);
+  EXPECT_EQ(ends, 1);
+  // The step points at the local stat, so its object must go first.
+  engine.DestroyImmediate(go);
+}
+
+// Build is not used because it sets the flag while the screen sleeps; here the sequence is already
+// awake when the flag and the step are set, still before the first frame, which starts it.
 TEST_F(SequenceTest, AutoplayStartsTheFirstStepWhenTheScreenStarts) {
   screen = engine.CreateObject("screen");
   auto* step = engine.CreateObject("s")->AddComponent<SequenceItem>();
